Each damage step of the tree query fuzz target touches one file only, so an input cannot express whole intact files ending up under the wrong name. Let a step also exchange two of the data set's files, or put a copy of one in place of another, since a mistaken rename or restore does exactly that. Some removal steps may take on this meaning; other steps keep theirs.

In the loop of `LLVMFuzzerTestOneInput`, each five-byte step picks one index `f` and hands `applyStep` only `files[f]`, its missing flag and its record size. Nothing from a second file can reach that call, so no step can move content between files. The closest an input could come is to rebuild another file's bytes one small change at a time, which a fuzzer will practically never do. Yet a file that is well formed in itself but carries the wrong name is a good test of the query, because its records look plausible and only a check tied to the file's identity can reject it.

The new damage needs the whole `files` and `missing` vectors, so I put it in a function of its own beside `applyStep` and leave that function's signature alone. The harder choice is how an input asks for it. A ninth operation would change the modulus and so reinterpret most operation bytes in any saved corpus. Case 7, however, only sets `missing` and needs neither the offset nor the value. I therefore split it: a value below 128 still removes the file, and a value from 128 up acts on two files, with the offset choosing the second one. The only saved steps that change meaning are removals with a high value, and removal itself stays easy to reach.

Take eight files and the step bytes 3, 7, 4, 0, 128. Today the value is ignored and file 3 is simply removed. With the split, the offset is 4, the second file is 4 % 8 = 4, and the even value exchanges files 3 and 4. With 129 as the last byte, file 3 becomes a copy of file 4 and file 4 keeps its content. With 5 as the last byte, file 3 is removed as before.

The missing flag has to travel with the content. If file 4 was removed by an earlier step, exchanging it with file 3 leaves file 4 present with file 3's bytes and file 3 absent, which is what a rename does. Copying from an absent file leaves the target absent too, and copying a present file over a removed one brings the target back. If the offset picks `f` itself, the step does nothing. Later steps in the same input then act on the content that the file holds by that point, so the two kinds of damage combine.

The verdict needs no change: the query must still give the undamaged answer or stop with an error line. I expect the checksums to be tied to each file's name or number, so that an exchange is caught, but that still has to be checked by running the target. Useful seeds are one exchange and one copy between two tree files, plus a removal with a value below 128 to pin the old meaning.

@@ -147,9 +147,29 @@
             memcpy(&file[at], &word, 4);
             break;
         }
-        case 7:  // the file removed
+        case 7:  // the file removed (a value from 128 up: see applyFilePairStep)
             missing = true;
             break;
+    }
+}
+
+// Whether a step damages two files at once: operation 7 with a value from 128 up.
+bool isFilePairStep(const uint8_t* step) { return step[1] % 8 == 7 && step[4] >= 128; }
+
+// Whole files under the wrong name, as a mistaken rename or restore leaves them: each
+// is intact in itself. The offset picks the second file; a removed file stays
+// removed under its new name.
+void applyFilePairStep(std::vector<std::string>& files, std::vector<bool>& missing, size_t f, const uint8_t* step) {
+    const size_t other = (step[2] | (size_t)step[3] << 8) % files.size();
+    if (other == f) return;
+    if (step[4] % 2 == 0) {  // the two files exchanged
+        files[f].swap(files[other]);
+        const bool gone = missing[f];
+        missing[f] = missing[other];
+        missing[other] = gone;
+    } else {  // a copy of the second file in place of the first
+        files[f] = files[other];
+        missing[f] = missing[other];
     }
 }
 
@@ -166,6 +186,10 @@
     std::vector<bool> missing(files.size(), false);
     for (size_t at = 1; at + 5 <= size; at += 5) {
         size_t f = data[at] % files.size();
+        if (isFilePairStep(data + at)) {
+            applyFilePairStep(files, missing, f, data + at);
+            continue;
+        }
         bool gone = missing[f];
         applyStep(files[f], gone, d.targets[f].recordSize, data + at);
         missing[f] = gone;
